The size bound test measures one folder per disc, under the fixed name "tree". A data disc can carry several files and folders at its root, so the bound is unchecked for a crowded root, for several trees together and for a nearly empty session. A size that xorriso prints in an unreadable form also counts as zero blocks, which any bound satisfies. Please check the bound for those three kinds of disc as well, and let an unreadable size fail the test. This matters because a bound that is too low lets a write run past the disc's end.

ExactBlocks takes a single fs::path and maps it to "/tree", and the loop hands UpperBoundBlocks the matching single entry named "tree". The recorder's own input is wider than that: Recorder::Source describes a file or folder with its name at the disc's root, and CheckSources returns a vector of them. The test therefore compares the two sizes only for discs whose root holds exactly one folder.

That leaves the root directory almost untested. With one entry it has next to nothing to hold, so a bound that forgot to count its records would probably still pass. The slack that a bound leaves elsewhere in a tree could hide such a mistake. Mapping many entries directly at the root makes the root itself the expensive part, which is a different situation from one mapped folder with many files in it.

There is also a quiet weakness in how the size is read. Blocks starts at 0 and the result of std::from_chars is ignored. If the text after the label were "?s" instead of "1234s", ExactBlocks would return 0 and EXPECT_GE(*Bound, 0) would hold for any bound. Only a missing label is reported today. Checking the ec member of the result turns the "?s" case into a failure that prints xorriso's output, while "1234s" still yields 1234, because std::from_chars stops at the letter.

I let ExactBlocks take the same vector of Recorder::Source that UpperBoundBlocks receives, and add one -map argument group per entry. The alternative is to keep the path parameter and build a wrapper folder for the crowded cases, but then the crowded directory would again be a mapped folder instead of the disc's root. Passing one vector to both sides also means that the path and name being bounded are the ones being laid out. For the old call with the entry named "tree", the arguments are the same as before: -map, the path, "/tree", then -print_size.

The comparison moves into a small helper, because it now runs from three spots. It creates its own FileStamps, so the discs no longer share one object across calls. An ASSERT_TRUE inside the helper leaves only the helper, so a missing bound for one tree still fails the test, but the remaining discs are measured too. SCOPED_TRACE replaces the streamed tree name, so a failure, including one raised in ExactBlocks, says which disc it belongs to.

Three kinds of disc join the existing ones. An empty folder leaves practically only the fixed cost of a session, so an underestimate there has no file data to hide behind. All the trees on one disc, each under its own name, check that the bound holds when entries are added up. Finally, 400 empty files sit at the root with names of 152 to 154 bytes, for example "0-" followed by 150 letters. Those names alone come to 61,490 bytes, so the root's records need more than 30 blocks of 2,048 bytes. With the present lines, these files could only be measured together as the contents of one folder called "tree".

The crowded disc stays at 400 entries because each one puts a full path and a name on xorriso's command line. That is a modest number of arguments, whereas several thousand long paths could come close to the system's limit. The files live in their own folder inside the temporary folder, so they stay out of the trees that are measured separately. Their names begin with distinct numbers, so no two entries claim the same place at the root.

The test should pin down only the inequality, since the bound is meant to be generous and an exact figure would tie the test to one xorriso version. I cannot derive the bound's value from the test itself, but every new check follows from its stated promise never to be below the real size. UpperBoundBlocks probably accepts a plain file as an entry, because a Source is defined as either a file or a folder.

@@ -10,26 +10,42 @@
 #include <charconv>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace RecorderTest;
 using QueltTest::TempDir;
 
-// The session's size as xorriso lays it out, with the recorder's settings.
-std::uint64_t ExactBlocks(const fs::path& Tree) {
-    const QueltTest::ProcessOutcome Out =
-        RunReader({"xorriso", "-report_about", "SORRY", "-md5", "on", "-local_charset", "UTF-8",
-                   "-charset", "UTF-8", "-joliet", "on", "-compliance", "iso_9660_level=3",
-                   "-outdev", "stdio:/dev/null", "-map", Tree.string(), "/tree", "-print_size"});
+// The size of a session with these entries at its root as xorriso lays it out, with the recorder's
+// settings.
+std::uint64_t ExactBlocks(const std::vector<Recorder::Source>& Entries) {
+    Strings Argv = {"xorriso", "-report_about", "SORRY", "-md5", "on", "-local_charset", "UTF-8",
+                    "-charset", "UTF-8", "-joliet", "on", "-compliance", "iso_9660_level=3",
+                    "-outdev", "stdio:/dev/null"};
+    for (const Recorder::Source& Entry : Entries) {
+        Argv.insert(Argv.end(), {"-map", Entry.Path, "/" + Entry.Name});
+    }
+    Argv.emplace_back("-print_size");
+    const QueltTest::ProcessOutcome Out = RunReader(Argv);
     const std::size_t At = Out.Out.find("Image size   : ");
     EXPECT_NE(At, std::string::npos) << Out.Out << Out.Err;
     std::uint64_t Blocks = 0;
     if (At != std::string::npos) {
         const char* Start = Out.Out.data() + At + 15;
-        std::from_chars(Start, Out.Out.data() + Out.Out.size(), Blocks);
+        const std::from_chars_result Read =
+            std::from_chars(Start, Out.Out.data() + Out.Out.size(), Blocks);
+        EXPECT_TRUE(Read.ec == std::errc()) << Out.Out;
     }
     return Blocks;
+}
+
+// Checks the recorder's bound for a disc with these entries against the real size of that disc.
+void ExpectBoundHolds(const std::vector<Recorder::Source>& Entries) {
+    Recorder::FileStamps Stamps;
+    const std::optional<std::uint64_t> Bound = Recorder::UpperBoundBlocks(Entries, Stamps);
+    ASSERT_TRUE(Bound);
+    EXPECT_GE(*Bound, ExactBlocks(Entries));
 }
 
 TEST(RecorderSizeBound, NeverBelowTheSizeLibisofsLaysOut) {
@@ -58,14 +74,27 @@
     for (int I = 0; I < 50; ++I) {
         Dir.Write("odd/" + std::to_string(I), std::string(2049, 'o'));
     }
-    Recorder::FileStamps Stamps;
-    for (const char* Tree : {"links", "deep", "flat", "odd"}) {
+    // An empty folder: little more than what every session costs.
+    Dir.MakeDir("empty");
+    std::vector<Recorder::Source> Trees;
+    for (const char* Tree : {"links", "deep", "flat", "odd", "empty"}) {
+        SCOPED_TRACE(Tree);
         const fs::path Path = Dir.Path() / Tree;
-        const std::optional<std::uint64_t> Bound =
-            Recorder::UpperBoundBlocks({{Path.string(), "tree"}}, Stamps);
-        ASSERT_TRUE(Bound) << Tree;
-        EXPECT_GE(*Bound, ExactBlocks(Path)) << Tree;
+        ExpectBoundHolds({{Path.string(), "tree"}});
+        Trees.push_back({Path.string(), Tree});
     }
+    {
+        SCOPED_TRACE("all trees on one disc");
+        ExpectBoundHolds(Trees);
+    }
+    // Many entries with long names: here the disc's root itself takes many blocks.
+    std::vector<Recorder::Source> Files;
+    for (int I = 0; I < 400; ++I) {
+        const std::string Name = std::to_string(I) + "-" + std::string(150, 'r');
+        Files.push_back({Dir.Write("root/" + Name, "").string(), Name});
+    }
+    SCOPED_TRACE("many entries at the root");
+    ExpectBoundHolds(Files);
 }
 
 } // namespace
